The clock that MidChunkClock provides for the mid-chunk hand-over test is harder to follow than the test it serves. Three things that each happen once (the sound thread is held, it is released, it has made the last clock call the test needs) share one condition variable, two flags and a call count, with notifications that do not say what they announce. Please make each of these read as a one-time event in its own right. What the test checks, and the 20-second limit on its waits, must stay the same.

MidChunkClock exists to stop the sound thread at a known clock call so that the test can change a setting while a chunk is running. At present Now does all of its work under one unique_lock. It counts the call, notes SOUND_ChunkOutputLatency, and at call kHoldAtCall it sets m_Held, notifies, and waits on m_Changed until m_Released is true. It then notifies a second time, at every call, for the benefit of WaitForCalls. The behaviour is correct, but a reader has to work out which of the three waits each notify_all is meant for.

The cause is that a condition variable is a general tool for a condition that can change back and forth, while nothing here does. The thread is held once, the test releases it once, and the test waits for one particular call, kHoldAtCall + 2. The standard library has a type for a one-shot signal between threads, std::promise<void> with its std::future<void>, and it carries the flag, the lock and the notification in one object. With one promise per event, set_value on m_Held or m_Released says exactly what has happened.

I considered keeping the condition variable and merging m_Held and m_Released into one state enum. That would remove a flag, but the shared notification and the predicate lambdas would remain, and those are the awkward part. I also considered leaving WaitForCalls as it is and converting only the hold. Then the class would mix two signalling styles, although its single use asks for one fixed call. So that wait becomes an event too, and the number moves from the test into the class as kLastCall, next to kHoldAtCall from which it is derived.

I keep the mutex, with a smaller job. The count and the noted latencies are still shared data, since LatencyOfChunkAt runs on the test thread. Making the count a plain unguarded int would rest on nobody but the sound thread ever calling Now, and that is an assumption I do not need to add. Now therefore takes the lock only to count and to note, copies the count into a local variable, and leaves the locked block before it signals or waits. This matters more than before: waiting on a future does not unlock a mutex the way m_Changed.wait does, so holding it there would block any other caller for the whole hold.

The order of events needs care in one case. If the thread does not reach the hold within 20 seconds, WaitUntilHeld returns false and the test still calls Release. A late arrival at call 4 must then pass straight through. It does so today because m_Released is already true, and it will do so afterwards because waiting on a future that is already ready returns at once. Each set_value also has to run only once, as a second one throws. The two in Now are tied to equality with a count that only increases, and the test calls Release once.

I take the futures from their promises when the clock is constructed, as members. Calling get_future inside the wait functions would throw on a second wait, and it would touch the promise from one thread while the other may be setting it.

Following the values through shows that the test sees the same numbers. With kHoldAtCall at 4, today's wait is for m_Calls >= 6, and in the new code call 6 sets m_LastCallMade. The test asks for the chunks stamped at calls 3, 4 and 5, which LatencyOfChunkAt reads from entries 4, 5 and 6. Under both versions these are expected to be 0.0, 0.0 and 0.25, the last from the 250 ms handed over during the hold. The array has 64 entries now and needs only 7, indices 0 to 6, so kLastCall + 1 sizes it and kMaxCalls has no further use. The latency is recorded before the event is set, so entry 6 is in place when the test wakes.

The existing expectations already pin down what matters: the chunk before the change, the held chunk, and the next one. I leave them alone, together with the checks on held and ran. The class comment says that the latency is noted at each call, so I qualify it to stop at the last call the test needs. The include of condition_variable gives way to future.

@@ -3,7 +3,7 @@
 // chunk and not the rest of that one, and code outside a chunk reads the settings as they are.
 #include "engine/sound_settings.h"
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "engine/audio_settings.h"
@@ -19,41 +19,31 @@
 // The sound thread asks the clock for the time once per chunk, while it stamps the chunk and
 // after it took its settings; it then reads the output latency. At one of these calls this
 // clock holds the thread until the test has changed that setting: the change lands in the
-// middle of a chunk without any timing. At each call it also notes the latency the chunk
-// before used.
+// middle of a chunk without any timing. At each call up to kLastCall it also notes the latency
+// the chunk before used.
 class MidChunkClock : public FakeClock {
 public:
     double Now() override
     {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        ++m_Calls;
-        if (m_Calls < kMaxCalls) m_LatencySeen[m_Calls] = SOUND_ChunkOutputLatency;
-        if (m_Calls == kHoldAtCall) {
-            m_Held = true;
-            m_Changed.notify_all();
-            m_Changed.wait(lock, [this] { return m_Released; });
+        int call = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            call = ++m_Calls;
+            if (call <= kLastCall) m_LatencySeen[call] = SOUND_ChunkOutputLatency;
         }
-        m_Changed.notify_all();
+        if (call == kHoldAtCall) {
+            m_Held.set_value();
+            m_ReleasedFuture.wait();
+        }
+        if (call == kLastCall) m_LastCallMade.set_value();
         return FakeClock::Now();
     }
     // Test thread: waits until the thread is held inside a chunk.
-    bool WaitUntilHeld()
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_Held; });
-    }
-    void Release()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Released = true;
-        m_Changed.notify_all();
-    }
-    // Test thread: waits until the thread has asked the clock `calls` times.
-    bool WaitForCalls(int calls)
-    {
-        std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_Calls >= calls; });
-    }
+    bool WaitUntilHeld() { return HappensInTime(m_HeldFuture); }
+    // Test thread: lets the held thread go on; called once.
+    void Release() { m_Released.set_value(); }
+    // Test thread: waits until the thread has asked the clock kLastCall times.
+    bool WaitUntilLastCall() { return HappensInTime(m_LastCallMadeFuture); }
     // The latency used by the chunk that stamped itself at call `call` (counted from 1), as
     // the next call saw it.
     double LatencyOfChunkAt(int call)
@@ -63,15 +53,24 @@
     }
 
     static constexpr int kHoldAtCall = 4;
-    static constexpr int kMaxCalls = 64;
+    static constexpr int kLastCall = kHoldAtCall + 2;  // sees the chunk after the held one
 
 private:
-    std::mutex m_Mutex;
-    std::condition_variable m_Changed;
+    static bool HappensInTime(const std::future<void>& event)
+    {
+        return event.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    std::mutex m_Mutex;  // guards the count and the latencies
     int m_Calls = 0;
-    bool m_Held = false;
-    bool m_Released = false;
-    double m_LatencySeen[kMaxCalls] = {};
+    double m_LatencySeen[kLastCall + 1] = {};
+    // The events between the two threads; each happens once.
+    std::promise<void> m_Held;
+    std::promise<void> m_Released;
+    std::promise<void> m_LastCallMade;
+    std::future<void> m_HeldFuture = m_Held.get_future();
+    std::future<void> m_ReleasedFuture = m_Released.get_future();
+    std::future<void> m_LastCallMadeFuture = m_LastCallMade.get_future();
 };
 
 class SoundSettings : public EngineTest {
@@ -99,7 +98,7 @@
         SOUND_PublishSettings();
     }
     midChunk.Release();
-    const bool ran = midChunk.WaitForCalls(MidChunkClock::kHoldAtCall + 2);
+    const bool ran = midChunk.WaitUntilLastCall();
     EXPECT_TRUE(SOUND_TerminateAndDeleteThread());
     SOUND_SetClock(&clock);
     ASSERT_TRUE(held);
